Two card power tests can pass while a new card type is ignored. Type 192 is checked right after 64, which has the same commands, and type 16 after a rejected power-up is never checked. A type that fails to take effect should show up there.

The type set by qx_inittype only becomes visible through the command that qx_down sends afterwards. A check on that command therefore proves something only if the previously stored type would have produced a different one. Two places miss this condition.

In the table of cases, 192 comes directly after 64, and both expect 0x80 for power-up and 0x82 for power-down. Suppose the library sends 0x80 for 192 but does not store the type. The stored type is then still 64, qx_down sends 0x82, and the row passes. With 64 and 16 swapped, the stale type is 16, so qx_down sends 0xA2 where 0x82 is expected, and the row fails. Swapping the two entries is enough, and every existing row keeps its expected values. The types 12, 200, 0 and 255 also share one power-down command, but I leave them in sequence. They send nothing on power-up, and whether the library stores an unfamiliar type over a known one still has to be checked before a test relies on it.

RejectedPowerUpStillSetsTheType injects status 0x62 for type 16 and then moves straight on to type 4 with a wrong check byte. Its only qx_down expects 0x92, which says nothing about 16. If a status error left the type unset, the test would still pass, because the next qx_inittype replaces the type anyway. I want a qx_down after the first rejection as well, expecting 0xA2. The second rejection then starts from 16, so its 0x92 also proves a real change.

The type is one value for the whole library, so an earlier test may already have left it at 16, and 0xA2 would then prove nothing. Setting type 12 first removes that dependence: it sends no power-up command and its power-down is a 0x31 reset. It has to come before the fault is injected, so that the fault is clearly meant for the power-up of 16. I keep the two rejections written out instead of building a second table, since there are only two and they read clearly in order.

@@ -54,7 +54,9 @@
         std::vector<recorded_command> up;
         recorded_command down;
     } cases[] = {
-        {4, {{0x90, {}}}, {0x92, {}}},   {16, {{0xA0, {}}}, {0xA2, {}}}, {64, {{0x80, {}}}, {0x82, {}}},
+        // 64 and 192 share their commands; 16 stands between them so that a 192 that does not
+        // take effect shows in the power-down.
+        {4, {{0x90, {}}}, {0x92, {}}},   {64, {{0x80, {}}}, {0x82, {}}}, {16, {{0xA0, {}}}, {0xA2, {}}},
         {192, {{0x80, {}}}, {0x82, {}}}, {12, {}, cpu_down_reset},       {200, {}, cpu_down_reset},
         {0, {}, cpu_down_reset},         {255, {}, cpu_down_reset},
     };
@@ -85,8 +87,15 @@
 
 TEST_P(CardPower, RejectedPowerUpStillSetsTheType)
 {
+    // An earlier test may have left type 16; start from one with another power-down command.
+    EXPECT_EQ(qx_inittype(handle, 12), 0);
+
     env.reader.inject({sim::fault_kind::status, 0x62});
     EXPECT_EQ(qx_inittype(handle, 16), 0);
+    env.reader.clear_log();
+    EXPECT_EQ(qx_down(handle), 0);
+    EXPECT_EQ(only_command(), (recorded_command{0xA2, {}}));
+
     env.reader.inject({sim::fault_kind::wrong_check});
     EXPECT_EQ(qx_inittype(handle, 4), 0);
     env.reader.clear_log();
